The tests for failed INSERT, UPDATE and DELETE statements mostly judge what is left by counting rows. A row that comes back with a wrong value, or the loss of a row, can slip past those counts. Inside a transaction, only a failing UPDATE is tried, and that transaction is always committed.

After a failed statement, the tests should compare the exact rows left in the table under test. The failures already tried outside a transaction should also be tried inside one, both rolled back and committed. Statements must apply whole or not at all, so partial damage has to show. Engine behaviour stays as it is.

These tests promise that a statement is applied whole or not at all, but what they check after a failure is weaker than that promise. In StatementAtomicityTest the helper Changed returns the number of rows whose X differs from their ID, and it also checks that the number of rows with X >= 0 equals the total. Outside a transaction the expected number is "0", which is fairly strict, because every row must then still have X equal to its ID. Inside a transaction the expected number is "300", and that says nothing about which 300 rows differ or what values they hold.

A concrete case shows the gap. In the transaction test the first UPDATE adds 1 to X for IDs 1 to 300, so ID 7 holds 8. The UPDATE that follows sets X to 0 on the rows it reaches and fails at ID 500. Suppose taking it back left ID 7 with 9 instead of 8. Changed still answers "300" because 9 differs from 7 just as 8 does, the total is still 992, and the sampled IDs 1, 300, 301 and 5002 do not include 7. The present checks pass. A comparison of rows expects {"7", "8"}, finds {"7", "9"} and fails.

The same weakness appears in two tests on other tables. After the failing UPDATE on Companies, the only check on the data is that no row is named 'X'. If the rollback lost a row, or restored the name but not the ID, that count would still be 0. After the failing INSERT into Many, only the total of 12 is checked, although the test already holds the full rows in twice.

The coverage has a gap as well. Outside a transaction there are failures by the CHECK, by an overflow, by a foreign key on DELETE, by INSERT from a SELECT and by a duplicate key in a VALUES list. Inside a transaction the failing statement is an UPDATE that breaks the CHECK, and the transaction then ends in Commit. Taking back a DELETE or an INSERT alone within a transaction probably uses different undo work from taking back an UPDATE, so these cases deserve their own run. A Rollback that follows a failed statement deserves one too, because it has to undo the good statements after the bad one has already been undone.

I want the test to say which rows it expects. A std::map from ID to X is enough for T, since ID is the primary key and X is the only other column. The test changes the map next to each statement that succeeds and leaves it alone for each statement that fails. ExpectContents then compares the map with what a session reads. The map iterates in ID order, which matches ORDER BY ID, so the expected rows can be built directly and need no sorting.

A simpler alternative is to query the rows before a failing statement and compare them with the rows after it. I use that for Companies, where the seed is small and checked by its insert count. For T inside a transaction it is not enough, because a snapshot taken from the engine would accept an earlier mistake in the same transaction as the correct state. The map is independent of the engine, so it also verifies the successful UPDATE, INSERT and DELETE that come first.

ExpectContents must keep everything that Changed and the separate totals verified. It therefore still counts all rows, and it still counts the rows where X + 0 <> ID, comparing both with numbers taken from the map. It reads the rows twice, once without a condition and once with X >= 0. The second read replaces the old count that was there to catch the index on X disagreeing with the rows. Comparing the rows themselves is stricter, because an index entry leading to the wrong row could leave the count right. No test gives X a NULL or a negative value, so X >= 0 should return every row.

For the failures I keep the existing statements and codes and put them in one place, ExpectEachRefused, which takes two sessions and two maps. The first map is what the session running the statements should see, and the second is what the other session should see. Outside a transaction the two are the same map. Inside one they differ as soon as a statement succeeds, so the check that uncommitted changes stay private comes along without extra code. The duplicate key statement joins the list. Its comment places the duplicate in the middle although ID 5 comes last, so the wording needs to be corrected. The one row of R is checked too, because the failing DELETE is refused on its account.

The new transaction test has to choose its good statements so that every failure still happens for the same reason. X + 98500 reaches 100000 at ID 1500, so that row must keep X equal to 1500. The overflow case and the reference from R also need ID 1500, the INSERT from a SELECT needs ID 1700, and the duplicate needs ID 5. I therefore add 1 to X for IDs up to 100 and above 1900, delete IDs 1001 to 1100 and insert 5001. None of these touches ID 1500 or 1700, and ID 5 stays present with a changed X.

The order within the transaction matters as well. I run the failures once before anything has been changed and again after the three good statements. The first round covers a transaction whose first statement fails, where there is no earlier work to preserve. The second round covers rows that an earlier statement changed and the failing one may change again. After both rounds IsInTransaction must still be true.

A failed INSERT could also leave a key marked as taken without leaving a visible row. To pin this down, the tests then insert IDs 3001 and 10001, both of which failed statements tried to store. The statement must report 2 rows, and the rows must appear in the contents. I do this outside a transaction as well as inside one.

The transaction runs twice in a loop, first ending in Rollback and then in Commit(false, false). After the rollback both sessions must see the 2000 seeded rows again, although 10001 and the others were there a moment before. The second pass starts from that state and repeats the same statements, so it would also notice if the rollback had left a key behind. After the commit both sessions must see the map the transaction built. The database manager declares Rollback next to Commit, so nothing outside the tests is needed.

The existing transaction test stays, with its sampled X values intact, and gains the full comparison at its three checkpoints. Its failing UPDATE differs from the shared list because it overwrites rows with 0 before it stops, which makes a wrong undo easy to recognise. At the end ID 1 has been raised twice, so the map must hold 3 for it, in agreement with the sample already there.

The cost is more rows read per check: each call of ExpectContents reads T in full twice and counts it twice. With about 2000 rows this should be acceptable, though I have not measured it. When a comparison fails, the trace names the statement and the way the transaction was to end, and the message says which of the two reads disagreed.

@@ -1,7 +1,9 @@
 // INSERT, UPDATE and DELETE through the statement manager: counts,
 // copies of a table into itself, filtered changes, a failure part way and
 // the plan text; each statement whole or not at all, alone and inside a
-// transaction.
+// transaction. What a failed statement leaves is compared row by row.
+
+#include <map>
 
 #include "tests/engine/exec/query_fixture.h"
 
@@ -72,6 +74,9 @@
               }),
               alone);
     EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM Many"), (TRows{{"12"}}));
+    // Both tables hold the very rows they held before the failures.
+    EXPECT_EQ(Query(demo, columns + "One ORDER BY N, D"), once);
+    EXPECT_EQ(Query(demo, columns + "Many ORDER BY N, D"), twice);
 }
 
 TEST_F(RowStatementTest, CopyingATableIntoItselfDoublesItOnce) {
@@ -104,6 +109,8 @@
 
 TEST_F(RowStatementTest, AnUpdateFailingPartWayRaisesTheTableErrorAndReleasesTheRow) {
     TVODLocalDatabaseManager& demo = SeededDemo("S1");
+    const std::string companies = "SELECT ID, Name, Status, Amount FROM Companies ORDER BY ID";
+    const TRows before = Query(demo, companies);
     std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(
         demo, "UPDATE Companies SET Name = 'X', ID = CASE WHEN ID = 3 THEN NULL ELSE ID END"));
     const std::string error = ErrorOf([&] { statement->Execute(); });
@@ -112,9 +119,11 @@
     EXPECT_EQ(enginetest::LogEvents(demo.Session()).back().Function, vodcursorop::UpdateRow);
     // The rows changed before the failure are rolled back with the bulk update.
     EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM Companies WHERE Name = 'X'"), (TRows{{"0"}}));
-
-    // Session B can lock the row the update failed on.
+    EXPECT_EQ(Query(demo, companies), before);
+
+    // Session B sees the same rows and can lock the one the update failed on.
     TVODLocalDatabaseManager& other = DemoSession("S2", false);
+    EXPECT_EQ(Query(other, companies), before);
     std::unique_ptr<TVODCursor> cursor(other.OpenTable("", "Companies", false, false));
     std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
     cursor->First();
@@ -150,6 +159,10 @@
 // T (ID primary key, X, a secondary index on X) with rows 1..count, X = ID.
 class StatementAtomicityTest : public QueryFixture {
 protected:
+    // The rows a test expects in T: the X of each ID. A test changes them
+    // beside each statement that succeeds.
+    using TContents = std::map<int32_t, int32_t>;
+
     TVODLocalDatabaseManager& Seeded(int32_t count) {
         TVODLocalDatabaseManager& demo = DemoSession();
         RunSQL(demo,
@@ -166,86 +179,166 @@
         return demo;
     }
 
-    // Rows whose X is no longer their ID, counted by a scan and through the
-    // index on X.
-    static std::string Changed(TVODLocalDatabaseManager& demo) {
-        TRows scanned = Query(demo, "SELECT COUNT(*) FROM T WHERE X + 0 <> ID");
-        TRows indexed = Query(demo, "SELECT COUNT(*) FROM T WHERE X >= 0");
-        TRows all = Query(demo, "SELECT COUNT(*) FROM T");
-        EXPECT_EQ(indexed, all) << "the index on X and the rows disagree";
-        return scanned.at(0).at(0);
+    // The rows Seeded(count) stores.
+    static TContents SeededContents(int32_t count) {
+        TContents contents;
+        for (int32_t id = 1; id <= count; ++id)
+            contents[id] = id;
+        return contents;
+    }
+
+    // R, whose one row refers to ID 1500 of T.
+    void AddReference(TVODLocalDatabaseManager& demo) {
+        RunSQL(demo,
+               "CREATE TABLE R (ID INTEGER NOT NULL, TID INTEGER, PRIMARY KEY (ID), "
+               "FOREIGN KEY (TID) REFERENCES T (ID))");
+        Run(demo, "INSERT INTO R (ID, TID) VALUES (1, 1500)");
+    }
+
+    // The session sees exactly these rows in T, read without a condition and
+    // through the index on X, and counts them so.
+    static void ExpectContents(TVODLocalDatabaseManager& demo, const TContents& contents) {
+        TRows expected;
+        int32_t changed = 0;
+        for (const auto& [id, x] : contents) {
+            expected.push_back({std::to_string(id), std::to_string(x)});
+            if (x != id)
+                ++changed;
+        }
+        EXPECT_EQ(Query(demo, "SELECT ID, X FROM T ORDER BY ID"), expected) << "all rows";
+        EXPECT_EQ(Query(demo, "SELECT ID, X FROM T WHERE X >= 0 ORDER BY ID"), expected)
+            << "the index on X and the rows disagree";
+        EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM T").at(0).at(0),
+                  std::to_string(contents.size()));
+        EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM T WHERE X + 0 <> ID").at(0).at(0),
+                  std::to_string(changed));
+    }
+
+    // Statements that fail on a T seeded with 2000 rows and referred to by R:
+    // after each, demo still sees the rows of own and other those of
+    // committed.
+    void ExpectEachRefused(TVODLocalDatabaseManager& demo, const TContents& own,
+                           TVODLocalDatabaseManager& other, const TContents& committed) {
+        struct TCase {
+            const char* sql;
+            const char* code;
+        };
+        // All but the last fail at a row well past the row cache's capacity.
+        for (const TCase& c : {
+                 TCase{"UPDATE T SET X = X + 98500", "1004"},  // the CHECK, from ID 1500 on
+                 TCase{"UPDATE T SET X = CASE WHEN ID = 1500 THEN 2147483647 + ID ELSE X + 1 END",
+                       "1011"},                   // an overflow
+                 TCase{"DELETE FROM T", "1004"},  // the row of R refers to ID 1500
+                 TCase{"INSERT INTO T (ID, X) SELECT ID + 10000, CASE WHEN ID = 1700 THEN 100000 "
+                       "ELSE ID + 10000 END FROM T",
+                       "1004"},
+                 // a key already taken, after two that are free
+                 TCase{"INSERT INTO T (ID, X) VALUES (3001, 1), (3002, 2), (5, 3)", "1004"},
+             }) {
+            SCOPED_TRACE(c.sql);
+            const std::string error = ErrorOf([&] { Run(demo, c.sql); });
+            EXPECT_EQ(error.substr(0, 5), std::string(c.code) + " ") << error;
+            ExpectContents(demo, own);
+            ExpectContents(other, committed);
+            EXPECT_EQ(Query(demo, "SELECT ID, TID FROM R"), (TRows{{"1", "1500"}}));
+        }
     }
 };
 
 TEST_F(StatementAtomicityTest, AFailingStatementOutsideATransactionChangesNoRow) {
     TVODLocalDatabaseManager& demo = Seeded(2000);
-    RunSQL(demo,
-           "CREATE TABLE R (ID INTEGER NOT NULL, TID INTEGER, PRIMARY KEY (ID), "
-           "FOREIGN KEY (TID) REFERENCES T (ID))");
-    Run(demo, "INSERT INTO R (ID, TID) VALUES (1, 1500)");
+    AddReference(demo);
     TVODLocalDatabaseManager& other = DemoSession("S2", false);
-    struct TCase {
-        const char* sql;
-        const char* code;
-    };
-    // Each fails at a row well past the row cache's capacity.
-    for (const TCase& c : {
-             TCase{"UPDATE T SET X = X + 98500", "1004"},  // the CHECK, from ID 1500 on
-             TCase{"UPDATE T SET X = CASE WHEN ID = 1500 THEN 2147483647 + ID ELSE X + 1 END",
-                   "1011"},                   // an overflow
-             TCase{"DELETE FROM T", "1004"},  // a row of R refers to ID 1500
-             TCase{"INSERT INTO T (ID, X) SELECT ID + 10000, CASE WHEN ID = 1700 THEN 100000 "
-                   "ELSE ID + 10000 END FROM T",
-                   "1004"},
-         }) {
-        SCOPED_TRACE(c.sql);
-        const std::string error = ErrorOf([&] { Run(demo, c.sql); });
-        EXPECT_EQ(error.substr(0, 5), std::string(c.code) + " ") << error;
-        EXPECT_EQ(Changed(demo), "0");
-        EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM T"), (TRows{{"2000"}}));
-        EXPECT_EQ(Changed(other), "0");
-        EXPECT_EQ(Query(other, "SELECT COUNT(*) FROM T"), (TRows{{"2000"}}));
-    }
-    // A VALUES list with a duplicate key in its middle inserts none of its rows.
-    const std::string duplicate =
-        ErrorOf([&] { Run(demo, "INSERT INTO T (ID, X) VALUES (3001, 1), (3002, 2), (5, 3)"); });
-    EXPECT_EQ(duplicate.substr(0, 5), "1004 ") << duplicate;
-    EXPECT_EQ(Query(other, "SELECT COUNT(*) FROM T WHERE ID > 3000"), (TRows{{"0"}}));
-    EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM T WHERE ID > 3000"), (TRows{{"0"}}));
-    // And the table goes on taking statements.
+    TContents contents = SeededContents(2000);
+    ExpectEachRefused(demo, contents, other, contents);
+    // And the table goes on taking statements, also with keys that the
+    // failed ones tried to store.
     EXPECT_EQ(Run(demo, "UPDATE T SET X = X + 1 WHERE ID <= 10"), 10);
-    EXPECT_EQ(Changed(other), "10");
+    for (int32_t id = 1; id <= 10; ++id)
+        ++contents[id];
+    EXPECT_EQ(Run(demo, "INSERT INTO T (ID, X) VALUES (3001, 3001), (10001, 10001)"), 2);
+    contents[3001] = 3001;
+    contents[10001] = 10001;
+    ExpectContents(demo, contents);
+    ExpectContents(other, contents);
 }
 
 TEST_F(StatementAtomicityTest, AFailingStatementInsideATransactionIsTakenBackAlone) {
     TVODLocalDatabaseManager& demo = Seeded(1000);
     TVODLocalDatabaseManager& other = DemoSession("S2", false);
+    const TContents committed = SeededContents(1000);
+    TContents own = committed;
     demo.StartTransaction({}, -1);
     EXPECT_EQ(Run(demo, "UPDATE T SET X = X + 1 WHERE ID <= 300"), 300);
+    for (int32_t id = 1; id <= 300; ++id)
+        ++own[id];
     EXPECT_EQ(Run(demo, "INSERT INTO T (ID, X) VALUES (5001, 5001), (5002, 5002)"), 2);
+    own[5001] = 5001;
+    own[5002] = 5002;
     EXPECT_EQ(Run(demo, "DELETE FROM T WHERE ID > 990 AND ID <= 1000"), 10);
+    for (int32_t id = 991; id <= 1000; ++id)
+        own.erase(id);
     // Fails at its 500th row, after it changed rows the first statement
     // changed too.
     const std::string error =
         ErrorOf([&] { Run(demo, "UPDATE T SET X = CASE WHEN ID = 500 THEN 100000 ELSE 0 END"); });
     EXPECT_EQ(error.substr(0, 5), "1004 ") << error;
     EXPECT_TRUE(demo.IsInTransaction());
-    EXPECT_EQ(Changed(demo), "300");
-    EXPECT_EQ(Query(demo, "SELECT COUNT(*) FROM T"), (TRows{{"992"}}));
+    ExpectContents(demo, own);
     EXPECT_EQ(Query(demo, "SELECT X FROM T WHERE ID IN (1, 300, 301, 5002) ORDER BY ID"),
               (TRows{{"2"}, {"301"}, {"301"}, {"5002"}}));
     // Nothing of the transaction is seen elsewhere before its commit.
-    EXPECT_EQ(Changed(other), "0");
-    EXPECT_EQ(Query(other, "SELECT COUNT(*) FROM T"), (TRows{{"1000"}}));
+    ExpectContents(other, committed);
     // The transaction goes on, and its commit keeps every statement but the
     // failed one.
     EXPECT_EQ(Run(demo, "UPDATE T SET X = X + 1 WHERE ID = 1"), 1);
+    ++own[1];
     demo.Commit(false, false);
-    EXPECT_EQ(Changed(other), "300");
-    EXPECT_EQ(Query(other, "SELECT COUNT(*) FROM T"), (TRows{{"992"}}));
+    ExpectContents(other, own);
     EXPECT_EQ(Query(other, "SELECT X FROM T WHERE ID IN (1, 2, 5001) ORDER BY ID"),
               (TRows{{"3"}, {"3"}, {"5001"}}));
 }
 
+// Every kind of failure, before and after the transaction's own changes; the
+// transaction then ends as if only its other statements had run.
+TEST_F(StatementAtomicityTest, ATransactionWithFailedStatementsRollsBackOrCommitsTheOthers) {
+    TVODLocalDatabaseManager& demo = Seeded(2000);
+    AddReference(demo);
+    TVODLocalDatabaseManager& other = DemoSession("S2", false);
+    TContents committed = SeededContents(2000);
+    for (bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "ends in a commit" : "ends in a rollback");
+        TContents own = committed;
+        demo.StartTransaction({}, -1);
+        ExpectEachRefused(demo, own, other, committed);
+        EXPECT_EQ(Run(demo, "UPDATE T SET X = X + 1 WHERE ID <= 100 OR ID > 1900"), 200);
+        for (int32_t id = 1; id <= 100; ++id) {
+            ++own[id];
+            ++own[1900 + id];
+        }
+        EXPECT_EQ(Run(demo, "DELETE FROM T WHERE ID > 1000 AND ID <= 1100"), 100);
+        for (int32_t id = 1001; id <= 1100; ++id)
+            own.erase(id);
+        EXPECT_EQ(Run(demo, "INSERT INTO T (ID, X) VALUES (5001, 5001)"), 1);
+        own[5001] = 5001;
+        ExpectEachRefused(demo, own, other, committed);
+        EXPECT_TRUE(demo.IsInTransaction());
+        // Keys that the failed statements tried to store are free.
+        EXPECT_EQ(Run(demo, "INSERT INTO T (ID, X) VALUES (3001, 3001), (10001, 10001)"), 2);
+        own[3001] = 3001;
+        own[10001] = 10001;
+        ExpectContents(demo, own);
+        if (commit) {
+            demo.Commit(false, false);
+            committed = own;
+        } else {
+            demo.Rollback();
+        }
+        EXPECT_FALSE(demo.IsInTransaction());
+        ExpectContents(demo, committed);
+        ExpectContents(other, committed);
+    }
+}
+
 }  // namespace
 }  // namespace querytest
